Recording a move or deletion for the next start can destroy operations recorded earlier. If PendingFileRenameOperations exists but cannot be read, has a type other than REG_MULTI_SZ, or holds text after the end of its list, MoveFileExA still succeeds and overwrites what was there. A lone path with no second half is even turned into a deletion. Earlier operations must survive. If the value changes while being read, it should be read again. If it still cannot be read, the call should fail with the registry's error; if its type or contents are unsound, with ERROR_INVALID_DATA. A failed call must leave the value untouched.

The value is shared. Any installer that defers a file operation adds to the same PendingFileRenameOperations, so record_operation is always a read, an append and a write of the whole list. If the read goes wrong and the write still happens, operations that belong to other programs disappear. That makes the read the delicate half of this function, and at present it is the half that reports nothing.

In the present lines, the stored data is used only if the first RegQueryValueExA succeeds and the type is REG_MULTI_SZ. Every other outcome leaves data empty, and the function carries on to RegSetValueExA. A value that does not exist yet belongs on that path, because then there is nothing to keep. A query refused for some other reason, or a value of another type, does not belong there, yet both are treated as if nothing had been recorded.

The second query has the same fault in a less obvious form. If it fails, data is cleared and then resized to size, which produces a string of zero bytes. read_operations finds an empty path at the first position, stops, and returns no pairs. The likeliest cause is another process adding an operation between the two calls, so that the buffer is too small and the answer is ERROR_MORE_DATA. The list is then lost precisely because somebody else was using it.

A concrete case: the value holds the deletion of C:\Tools\a.dll. Its stored path has 18 characters with the prefix, so the pair takes 20 bytes and the value 21 with the final zero. After the size is asked for, another process appends the deletion of b.dll in the same folder, and the value becomes 41 bytes. Our call wants to delete c.dll there. Under the present lines the second query fails, the parsed list is empty, and 21 bytes naming only c.dll are written, with TRUE returned. Under the new lines the value is read again, both earlier pairs are found, and 61 bytes with all three deletions are written.

I put the reading into its own function, read_value, which returns an LSTATUS. ERROR_FILE_NOT_FOUND from the size query is the one failure that means an empty list. I rely on the registry here answering a missing value with that code, as Windows does; a test of the first recorded operation would confirm it. Any other failure of that query goes back to the caller as it is.

When the second query answers ERROR_MORE_DATA or ERROR_FILE_NOT_FOUND, the value has grown or been deleted in the meantime, so the loop starts over by asking for the size. I prefer asking again to trusting the size that the failed call left behind, because that does not depend on how the failure fills it in. The loop is limited to READ_ATTEMPTS, which is 4, so a value that keeps changing ends in ERROR_MORE_DATA and not in an endless wait. The type is checked after the data has been read, so it describes the bytes actually in hand.

For a value of another type I considered keeping the present overwrite, on the grounds that the system probably cannot use such a value anyway. But this code cannot tell why it is there, and replacing it destroys the evidence. With a REG_SZ value in place, the present lines write a REG_MULTI_SZ over it and return TRUE. The new lines leave it alone and return FALSE with ERROR_INVALID_DATA, which is 13.

Parsing has to be able to refuse as well, so read_operations returns a bool and fills a vector passed by reference, the same shape as start_time_path. An empty path where a pair begins still ends the list, and any further zero bytes are accepted, since generous termination is harmless. If anything else follows, the present code drops it on the rewrite, and the new code reports the data as unsound. find_first_not_of is safe at that point even if at lies past the end of the string, because it then returns npos.

The other malformed shape is a path after which the data simply stops. The present conditional supplies an empty new path, and an empty new path means a deletion. So 19 bytes holding only the path of a.dll and its zero are written back as an explicit order to delete that file, although the missing half may have been a new name. The new code refuses this. A deletion that lacks only the final list terminator still has the zero of its empty new path, so it remains valid. A new path whose own zero is missing is also still taken, as it is today.

One alternative is to append raw bytes to the stored data without parsing it. That still needs the pair structure, because the zeros at the end of a deletion look the same as the list terminator, and it would carry a malformed list forward. Parsing and rewriting stays simpler, provided the parse is honest about what it cannot take. For sound lists the write goes through the same write_operations as before, so the stored format does not change.

In record_operation the status now runs through read, parse and write, and RegSetValueExA is reached only if the first two succeed. Every path after opening the key still meets the single RegCloseKey, and fail sets the last error after the key is closed. MoveFileExA returns the result of move_at_restart directly, so its callers see the new failures without any change there. Two processes can still interleave between our read and our write; that would need a lock shared with every other writer, and it is a separate matter.

Tests should pin down that a first operation creates the value, that a second keeps the first and their order, and that an existing deletion without the final terminator is preserved. They should also seed a REG_SZ value, text after the list's end, and a lone path, and check for each that the call returns FALSE with ERROR_INVALID_DATA and the stored bytes and type are unchanged. Extra zero bytes after the end should still be accepted. The retry needs a registry that changes between two queries, so it probably has to be checked by review unless the tests can intercept those calls.

@@ -2,6 +2,8 @@
 // recorded where the system reads them at its start, in HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Session
 // Manager, value PendingFileRenameOperations: a REG_MULTI_SZ of pairs, the file's path
 // after "\??\" and its new path (empty for a deletion), in the order they were asked for.
+// The value is shared with every other program that defers a move: what it holds is kept, and
+// when it cannot be read whole it is left as it is and the new operation is refused.
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,10 @@
 const char PENDING_OPERATIONS_VALUE[] = "PendingFileRenameOperations";
 const char NT_PATH_PREFIX[] = "\\??\\";
 
+// How many times the value is read when others change it between the query for its size and
+// the query for its data.
+const int READ_ATTEMPTS = 4;
+
 using PendingOperation = std::pair<std::string, std::string>;  // path, new path or ""
 
 BOOL fail(DWORD error) {
@@ -26,9 +32,11 @@
     return FALSE;
 }
 
-// The pairs of the value as stored; an empty path where a pair begins ends the list.
-std::vector<PendingOperation> read_operations(const std::string& data) {
-    std::vector<PendingOperation> operations;
+// The pairs of the value as stored; an empty path where a pair begins ends the list. False
+// when the data is no sound list, so that writing the pairs back would lose or alter some of
+// it: text after the list's end, or a path with no new path after it, not even an empty one.
+bool read_operations(const std::string& data, std::vector<PendingOperation>& operations) {
+    operations.clear();
     std::size_t at = 0;
     auto next_text = [&]() {
         std::size_t end = data.find('\0', at);
@@ -39,11 +47,12 @@
     };
     while (at < data.size()) {
         std::string path = next_text();
-        if (path.empty()) break;
-        std::string new_path = at < data.size() ? next_text() : std::string();
+        if (path.empty()) return data.find_first_not_of('\0', at) == std::string::npos;
+        if (at >= data.size()) return false;  // taken as empty it would become a deletion
+        std::string new_path = next_text();
         operations.emplace_back(std::move(path), std::move(new_path));
     }
-    return operations;
+    return true;
 }
 
 std::string write_operations(const std::vector<PendingOperation>& operations) {
@@ -58,29 +67,49 @@
     return data;
 }
 
+// The value's data as stored, empty when there is no value yet. ERROR_INVALID_DATA for a value
+// of another type, ERROR_MORE_DATA when it changed during every attempt, else the error
+// RegQueryValueExA gave.
+LSTATUS read_value(HKEY key, std::string& data) {
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        data.clear();
+        LSTATUS status = RegQueryValueExA(key, PENDING_OPERATIONS_VALUE, nullptr, &type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        data.resize(size);
+        status = RegQueryValueExA(key, PENDING_OPERATIONS_VALUE, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        // Grown or deleted since its size was asked for: ask again.
+        if (status == ERROR_MORE_DATA || status == ERROR_FILE_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS) return status;
+        if (type != REG_MULTI_SZ) return ERROR_INVALID_DATA;
+        data.resize(size);
+        return ERROR_SUCCESS;
+    }
+    return ERROR_MORE_DATA;
+}
+
 // Appends one operation to the value; the last error as RegCreateKeyExA or RegSetValueExA
-// gave it when the key cannot be written (a plain user's refusal among them).
+// gave it when the key cannot be written (a plain user's refusal among them), as read_value
+// gave it when the value cannot be read, or ERROR_INVALID_DATA when it holds no sound list.
+// The value is written only after all it held has been taken over.
 BOOL record_operation(const std::string& path, const std::string& new_path) {
     HKEY key;
     LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, SESSION_MANAGER_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return fail(DWORD(status));
     std::string data;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, PENDING_OPERATIONS_VALUE, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_MULTI_SZ) {
-        data.resize(size);
-        if (RegQueryValueExA(key, PENDING_OPERATIONS_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                             &size) != ERROR_SUCCESS)
-            data.clear();
-        data.resize(size);
+    std::vector<PendingOperation> operations;
+    status = read_value(key, data);
+    if (status == ERROR_SUCCESS && !read_operations(data, operations)) status = ERROR_INVALID_DATA;
+    if (status == ERROR_SUCCESS) {
+        operations.emplace_back(path, new_path);
+        data = write_operations(operations);
+        status = RegSetValueExA(key, PENDING_OPERATIONS_VALUE, 0, REG_MULTI_SZ,
+                                reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
     }
-    std::vector<PendingOperation> operations = read_operations(data);
-    operations.emplace_back(path, new_path);
-    data = write_operations(operations);
-    status = RegSetValueExA(key, PENDING_OPERATIONS_VALUE, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                            DWORD(data.size()));
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return fail(DWORD(status));
     return TRUE;
